The frame decoder fuzz target accepts an earlier identical packet in the random stream as proof that the packet appended at the end came out, so a lost final packet can go unnoticed. Make the target require each framed packet to complete exactly at its closing delimiter.

The target puts the frame of own after the random bytes and one more delimiter, then feeds the stream to one decoder. The result is kept as ownSeen || packet == own, which stays true once any completed packet equals own. Short packets make that a real case, because the random part can easily hold a valid frame with the same contents. The final check then passes even if the decoder drops the appended frame. Decoded has a related gap: each completed packet overwrites the previous one, so a completion in the middle of the frame is lost when a later one matches.

Take own as the single byte 0x01 and suppose its frame takes five bytes. If the random part is that same frame, the extra delimiter is at index 5 and the appended frame covers indices 6 to 10. A decoder that completes the packet at index 4 and nothing afterwards passes today. With the position taken into account, the result stays false and the target aborts, since 1 + 2 is below FrameDecoder::kBufferSize. Similarly, completions at indices 3 and 4 of a five-byte frame in Decoded pass today if the last packet is right, but index 3 must fail.

Comparing only the most recent packet with own would be shorter, but the earlier copy would still count if nothing completed after it. I therefore tie success to the last stream index. I also record where the appended frame starts, so that a completion strictly inside it fails at once. The opening position itself stays outside that check, and the extra delimiter before it may rightly close a frame left open by the random bytes.

When Encode returns 0, nothing is appended and the recorded start equals the stream size, so the new position check cannot fail. The final check still excuses that case, as well as an empty or too long own. The decoder should already satisfy the stricter checks, because Push promises true exactly when a byte completes a valid packet.

@@ -19,6 +19,8 @@
     Bytes packet;
     for (std::size_t i = 0; i < length; ++i) {
         if (decoder.Push(frame[i])) {
+            // Only the closing delimiter completes the packet.
+            FUZZ_CHECK(i + 1 == length);
             packet.assign(decoder.Packet(), decoder.Packet() + decoder.PacketLength());
         }
     }
@@ -58,14 +60,17 @@
     FrameDecoder decoder;
     Bytes stream = input.ConsumeRemainingBytes<std::uint8_t>();
     FrameEncoder encoder;
+    // Where the frame of `own` starts; the end of the stream when it has none.
+    std::size_t ownStart = stream.size();
     if (const std::size_t length = encoder.Encode(Start(own), own.size()); length != 0) {
         stream.push_back(frame::kDelimiter);
+        ownStart = stream.size();
         stream.insert(stream.end(), encoder.Data(), encoder.Data() + length);
     }
     // Random piece sizes, as the port hands the bytes over.
     std::size_t position = 0;
     std::size_t piece = 1;
-    bool ownSeen = false;
+    bool ownAtEnd = false;
     while (position < stream.size()) {
         const std::size_t end = std::min(stream.size(), position + piece);
         for (; position < end; ++position) {
@@ -73,12 +78,16 @@
                 FUZZ_CHECK(decoder.PacketLength() <= FrameDecoder::kBufferSize - 2);
                 const Bytes packet(decoder.Packet(), decoder.Packet() + decoder.PacketLength());
                 CheckRoundTrip(packet);
-                ownSeen = ownSeen || packet == own;
+                // Inside the frame of `own` only its closing delimiter completes a packet.
+                const bool last = position + 1 == stream.size();
+                FUZZ_CHECK(position <= ownStart || last);
+                // An equal packet among the random bytes does not stand in for the last one.
+                ownAtEnd = last && packet == own;
             }
         }
         piece = 1 + stream[position - 1] % 64;
     }
     const bool fits = !own.empty() && own.size() + 2 < FrameDecoder::kBufferSize;
-    FUZZ_CHECK(ownSeen || !fits || encoder.Encode(Start(own), own.size()) == 0);
+    FUZZ_CHECK(ownAtEnd || !fits || encoder.Encode(Start(own), own.size()) == 0);
     return 0;
 }
